Building a characteristic depends on the order of its statements. The test marker's contact has to be decided before the thresholds are put in order, because that step changes the same record, and only a comment guards this. The input range, the marker and the thresholds are also worked out inline, between several handlers for texts that do not parse. Make these parts independent of each other's order, and treat unparsable texts in one consistent way, so that later changes cannot silently alter the marker's contact. What callers get for any configuration must stay the same.

The body of characteristicOf does several jobs in sequence. It parses the test input, derives the input range, fills the test marker and produces the threshold lines. The last two work on one local copy of the record, called line, which first receives the computed scaling and is later modified again by keepThresholdOrder. That second modification is the real problem, because it gives the statement order a meaning that the code itself does not express.

The marker's contact comes from contactFor(line, m.reading.count), and contactFor decides against RelaisOn. keepThresholdOrder(line) may exchange RelaisOn and RelaisOff in that very record. The present code is correct, because the marker is finished before the exchange, and a comment says so. Still, someone who moves the threshold block above the marker gets code that compiles and looks equivalent, but can report a different contact.

An example makes this concrete. Take ContactMode::Norm with RelaisOn at 500, RelaisOff at 800 and a test input that displays 600. In this mode the contact goes on at or above RelaisOn and off at or below RelaisOff, so the two values are probably out of order and get exchanged. Against the configured 500 the contact for 600 should be on. Against an exchanged RelaisOn of 800 it should be off. The present order gives the first answer, and the new structure has to give it regardless of order.

The cure is to stop modifying the shared record. thresholdLines takes a const record already, so it can make its own copy, call keepThresholdOrder on that copy and build the rows from it. After that, line holds the computed scaling and the configured thresholds for its whole life. The marker and the threshold lines then read the same unchanged input, and it no longer matters which of them is worked out first.

I consider a second copy in characteristicOf instead, for example one record for the marker and one for the thresholds. That removes the hazard too, but it leaves two similar variables in a long function, and picking the wrong one is as easy as swapping two blocks today. Keeping the copy inside the function that needs the exchange is safer, since no other code can reach it. One more copy of a small record per characteristic is a negligible cost.

Moving the exchange into thresholdLines raises the question of ContactMode::No. Today keepThresholdOrder runs first, and thresholdLines then returns an empty vector for that mode. If a threshold does not parse, the exception is caught and c.thresholds stays empty as well. In the new arrangement the check for ContactMode::No comes before the copy and the exchange. The result is an empty vector in both cases, so the caller sees no difference.

The second awkwardness is the handling of ConvertError. The function has one handler for the test input, one for the contact and one for the thresholds, each with an empty body, and reasonWithoutLine has a fourth that returns Text::InputError. They all express the same idea, namely that a value is absent when its text does not parse. A small template that runs a callable and returns an optional result states that idea once, and it fits because the test input and the contact are optional values already.

The template must catch ConvertError and nothing wider. Catching the base class Error, or everything, would hide failures that leave characteristicOf today. For the thresholds, an absent result has to become an empty vector, which value_or does. One bad threshold therefore still removes both lines, as it does now. Keeping the good one might be attractive, but that is a different behaviour and does not belong here.

reasonWithoutLine can use the same helper, with a small twist: it has three outcomes. A parse failure gives Text::InputError, equal inputs give Text::InputsMustDiffer, and anything else gives no reason. If the callable parses all four texts and returns whether the inputs are equal, an empty optional means the first outcome, and the contained bool separates the other two. With Skalin1 and Skalin2 both "4" and valid outputs, the reason is InputsMustDiffer before and after. If Skalout1 is "abc" as well, it is InputError before and after.

One trap there is that an optional holding false is not an empty optional. The code has to test for absence first and dereference only afterwards. I write these as two separate statements for that reason, rather than folding them into one nested conditional expression.

The input range deserves a function of its own because it is pure arithmetic on the full scale, the two points and the optional test input. The present loop builds a list of three optionals, two of which always hold a value, only so that one condition can cover them all. A local lambda that widens the range to one input expresses this more directly. It is called for both points, and for the test input if there is one.

The bound has to be kept exactly. With RangeFullScale 20, points at 4 and 20 and a test input of -5, the range is -5 to 20 today, and it has to stay so. With a test input of 25, the magnitude exceeds 20, so the range remains 0 to 20 while the marker still exists. With RangeFullScale 0 and points at -10 and 10, the bound is 10 and the range is -10 to 10. I keep the comparison as less than or equal, so an input exactly at the bound still counts.

The marker function reads the decimal point from line, where the present code reads it from r. computeScalingLine stores only the slope and the two display values, so both records hold the same decimal point. The contact is decided from the same record as before. When RelaisOn does not parse, the contact is empty but the input, the reading and the texts of the marker are still filled. The signature of characteristicOf does not change, so the window, the picture export and the command line need no adaptation.

Existing tests of characteristicOf should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where parts could influence each other. One is a configuration with exchanged thresholds and a test count between them, checking both the contact and the order of the lines. Others are a bad RelaisOn with a valid test input, a bad RelaisOff under ContactMode::No, and the three ranges above.

@@ -5,6 +5,8 @@
  * the record whose scaling line computeScalingLine has set, so the curve matches the test display.
  * When no line can be computed, only problem and reason are filled. A text that fails to parse
  * drops only the part that needs it: the test marker, its contact, or the thresholds.
+ * The test marker and the thresholds are worked out by functions that leave the record unchanged,
+ * so neither depends on which of them comes first.
  */
 #include "config/Characteristic.h"
 
@@ -13,12 +15,28 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zor::config {
 
 namespace {
 
+
+// What work returns, or nothing when a text that it reads does not parse. Only a ConvertError
+// counts as that; any other exception passes through.
+template <typename Work>
+auto ifParsed(Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
 
 Stretch stretchOf(const MeterReading &m)
 {
@@ -72,15 +90,16 @@
 // Why the scaling points give no line: a text that does not parse, or equal inputs.
 std::optional<Text> reasonWithoutLine(const Record &r)
 {
-    try {
+    const std::optional<bool> sameInputs = ifParsed([&] {
         parseInteger(r.skalout1);
         parseInteger(r.skalout2);
-        // The outputs are parsed only so that a parse failure is caught. Any parse failure gives
-        // InputError; otherwise equal inputs give InputsMustDiffer; otherwise there is no reason.
-        return parseDecimal(r.skalin1) == parseDecimal(r.skalin2) ? std::optional(Text::InputsMustDiffer) : std::nullopt;
-    } catch (const ConvertError &) {
-        return Text::InputError;
-    }
+        // The outputs are parsed only so that a parse failure is noticed.
+        return parseDecimal(r.skalin1) == parseDecimal(r.skalin2);
+    });
+    // Any parse failure gives InputError; otherwise equal inputs give InputsMustDiffer; otherwise
+    // there is no reason.
+    if (!sameInputs) return Text::InputError;
+    return *sameInputs ? std::optional(Text::InputsMustDiffer) : std::nullopt;
 }
 
 ScalePoint scalePoint(const QString &input, const QString &display, int decimalPoint)
@@ -93,6 +112,29 @@
     return p;
 }
 
+// 0 … fullScale, widened to the points and the test input within the accepted range. Without a
+// full scale, the larger magnitude of the two points is the bound.
+std::pair<double, double> inputRange(double fullScale, const std::array<ScalePoint, 2> &points,
+                                     const std::optional<double> &test)
+{
+    const double bound = fullScale > 0
+                             ? fullScale
+                             : std::max(std::abs(points[0].input), std::abs(points[1].input));
+    double from = 0.0;
+    double to = std::max(fullScale, 0.0);
+    const auto widenTo = [&](double input) {
+        if (std::abs(input) <= bound) {
+            from = std::min(from, input);
+            to = std::max(to, input);
+        }
+    };
+    for (const ScalePoint &p : points) widenTo(p.input);
+    if (test) widenTo(*test);
+    return {from, to};
+}
+
+// The ON and OFF lines, with the two values exchanged where the contact mode needs it. Throws
+// ConvertError when a threshold is no number, except under ContactMode::No.
 std::vector<ThresholdLine> thresholdLines(const Record &r)
 {
     struct Row
@@ -109,13 +151,29 @@
     // Under ContactMode::No there are no threshold lines. Otherwise the ON row comes first, then
     // the OFF row.
     if (r.contactMode == ContactMode::No) return {};
+    // Exchanged on a copy: the test marker's contact needs the thresholds as configured.
+    Record ordered = r;
+    keepThresholdOrder(ordered);
     std::vector<ThresholdLine> out;
     for (const Row &row : r.contactMode == ContactMode::Norm ? norm : inv) {
-        const QString &text = row.on ? r.relaisOn : r.relaisOff;
+        const QString &text = row.on ? ordered.relaisOn : ordered.relaisOff;
         out.push_back({row.on, parseDecimal(text), row.direction, row.entry,
-                       thresholdText(text, r.decimalPoint)});
+                       thresholdText(text, ordered.decimalPoint)});
     }
     return out;
+}
+
+// The marker for a test input. Its contact is decided on the thresholds as configured, as the
+// test display decides it; a RelaisOn that does not parse leaves contact empty.
+TestMarker testMarker(const Record &line, double input)
+{
+    TestMarker m;
+    m.input = input;
+    m.inputText = formatDecimal(input);
+    m.reading = meterReading(line, input);
+    m.displayText = FormatDisplayText(m.reading.count, line.decimalPoint);
+    m.contact = ifParsed([&] { return contactFor(line, m.reading.count); });
+    return m;
 }
 
 } // namespace
@@ -128,8 +186,7 @@
     c.plusOnly = r.plusOnly;
     c.contactMode = r.contactMode;
 
-    // The copy leaves r untouched; line receives the computed scaling, and later the threshold
-    // reordering.
+    // The copy leaves r untouched; line receives the computed scaling and no other change.
     Record line = r;
     if (!computeScalingLine(line)) {
         c.problem = Text::MathError;
@@ -139,47 +196,16 @@
     c.points = {scalePoint(r.skalin1, r.skalout1, r.decimalPoint),
                 scalePoint(r.skalin2, r.skalout2, r.decimalPoint)};
 
-    std::optional<double> test;
-    try {
-        test = parseDecimal(r.testin1);
-    } catch (const ConvertError &) {
-    }
-
-    // 0 … RangeFullScale, widened to the points and the test input within the accepted range.
-    const double bound = r.rangeFullScale > 0
-                             ? r.rangeFullScale
-                             : std::max(std::abs(c.points[0].input), std::abs(c.points[1].input));
-    c.inputFrom = 0.0;
-    c.inputTo = std::max(r.rangeFullScale, 0.0);
-    for (const std::optional<double> &v :
-         {std::optional<double>(c.points[0].input), std::optional<double>(c.points[1].input), test})
-        if (v && std::abs(*v) <= bound) {
-            c.inputFrom = std::min(c.inputFrom, *v);
-            c.inputTo = std::max(c.inputTo, *v);
-        }
+    const std::optional<double> test = ifParsed([&] { return parseDecimal(r.testin1); });
+    const auto [from, to] = inputRange(r.rangeFullScale, c.points, test);
+    c.inputFrom = from;
+    c.inputTo = to;
     c.segments = segmentsOf(line, c.inputFrom, c.inputTo);
 
-    if (test) {
-        TestMarker m;
-        m.input = *test;
-        m.inputText = formatDecimal(*test);
-        m.reading = meterReading(line, *test);
-        m.displayText = FormatDisplayText(m.reading.count, r.decimalPoint);
-        // Decided before the thresholds are put in order, as the test display decides it.
-        try {
-            // The contact is taken from line before keepThresholdOrder changes it; a RelaisOn that
-            // does not parse leaves contact empty.
-            m.contact = contactFor(line, m.reading.count);
-        } catch (const ConvertError &) {
-        }
-        c.test = m;
-    }
-    try {
-        // The thresholds are drawn from the reordered line; a parse failure leaves them empty.
-        keepThresholdOrder(line);
-        c.thresholds = thresholdLines(line);
-    } catch (const ConvertError &) {
-    }
+    if (test) c.test = testMarker(line, *test);
+    // A threshold that does not parse leaves both lines out.
+    c.thresholds = ifParsed([&] { return thresholdLines(line); })
+                       .value_or(std::vector<ThresholdLine>());
     return c;
 }
 
